Only the two start-up benchmarks report peak_MB. The value-list benchmark and both SQLite benchmarks report time alone, so the comparison says nothing about memory on SQLite's side. Each benchmark should report the peak memory of its own work, measured in a fresh process, together with the peak that process had before the work began, because the processes do not start from the same base. The figures must also be right when the user's locale writes a decimal comma. If a distinct-value query in SQLite yields no rows, that benchmark should show an error instead of a time.

The start-up benchmarks measure memory by running this same program again with kStartOnce. The child builds one window, prints its peak, and FreshStartPeakMegabytes reads the number back. That is the right method, because the parent process has already built two copies of the customer table and its own high-water mark says little about any single benchmark. The method is tied to the window, though. FreshStartPeakMegabytes always passes kStartOnce with a root folder and a settings file, so no other benchmark can use it.

The consequence is a lopsided comparison. A reader sees a time and a peak_MB for a start of the program, but only a time for the SQLite work that stands beside it. BM_ValueListsOnly has the same gap, although the memory of the lists is one of the more interesting things about them.

The simplest idea would be to call the peak function in the parent after each SQLite loop. That would be wrong, because VmHWM never falls during the life of a process. After the table set-up and the earlier benchmarks it would report whatever was largest so far. So the other benchmarks need a child process as well, and I generalise the existing helper: ReportMemory takes the argument that names the work plus the arguments that work needs, starts the child and fills the counters itself.

A bare peak is still not comparable between the children. The window's child has to create a QApplication, while the SQLite and value-list work needs none. I therefore let every child read its peak once before the work and once after it, and report the first as before_MB and the second as peak_MB. The difference between the two is the growth caused by the work, and the absolute peak keeps its present name and meaning for the start-up benchmarks.

For the same reason main handles the three new arguments before it creates the QApplication. Otherwise the SQLite figure would carry the application object and the platform plugin. The Qt libraries are still loaded into the process because the program links them, and before_MB makes that share visible. The kStartOnce case stays after the QApplication, where it has to be.

The way the number travels between the processes has a fault that matters more once some children run without Qt's application object. The child prints the peak with "%.1f" and the parent parses it with toDouble, which always expects a decimal point. On Linux QApplication adopts the user's locale, and printf follows that locale. Take a peak of 126362 kB under a German locale: the child prints "123,4", toDouble fails and returns 0, and peak_MB reads 0.

Parsing with sscanf in the parent would not cure that on its own. The parent runs under the user's locale, and so does the window's child, but a child without a QApplication stays in the C locale and would print "123.4". I avoid the question by printing whole kilobytes, which is the unit the kernel gives anyway. For the same process the child prints 126362 as its second number, and the parent divides by 1024.0 and gets about 123.4 in any locale.

This turns PeakMegabytes into PeakKilobytes with a long result, read with "%ld". The conversion to megabytes happens in one place, in ReportMemory. A failed child keeps its present signal: the helper returns -1 today when the child does not finish or exits with a code other than 0, and both counters become -1 in those cases. They also become -1 when the output does not hold two numbers, where toDouble would have given 0.

In the window's child the second reading is taken where the present one is, while the window still exists and after the check that Dbf1 is active. Moving it behind the destructor would mix the cost of tearing the window down into the figure. That is why I keep a small PrintPeaks that each child calls at the right moment, rather than a wrapper that runs the work and prints afterwards.

The value-list child needs some care. BM_ValueListsOnly first collects all rows in a vector so that making them is not timed. With the default of 100000 customers and 13 columns, the string objects alone would take about 41.6 million bytes at 32 bytes each, which is the usual size on 64-bit Linux, and that would swamp the lists. The child makes one row, offers its 13 texts and drops it before the next, so the peak describes the lists. It does not time anything, so the cost of making rows inside the loop is harmless.

For SQLite I want the child to run exactly the work that is timed. Copying the queries would invite the two to drift apart, so I move them into ReadDistinctValues and ReadOrderedByName, which open the file, read and close it. The benchmark loops call these functions and so do the children. Opening and closing the database is inside the timed loop today and stays there, and the query texts are the same.

A child also has to know whether its work succeeded, otherwise a broken query would yield a pleasantly small peak. For the ordered read the existing comparison with CustomerCount serves. For the distinct values there is no check at all today: if the queries give no rows, the loop adds zeros, list_entries shows 0 and the time is reported as if it were valid. Every text column holds at least one value whenever there is at least one customer, so ReadDistinctValues answers 0 as soon as any column gives nothing, and both the benchmark and the child treat 0 as failure. A query that breaks off after some rows is still not noticed there, and I leave that aside.

The value-list child checks itself through the last list. CustomerRow ends with "K" plus the customer's number, so that text differs in every row and the count must equal CustomerCount. The child takes the count from the same environment variable as the parent, since QProcess hands its environment on, so a run with PELMARIN_BENCH_RECORDS set to another number measures the same table size on both sides.

What has to be checked by running the program is that all five benchmarks show before_MB and peak_MB, that neither is -1, and that peak_MB is not below before_MB. A second run with LC_ALL set to a locale with a decimal comma should give figures of the same size, not 0. It is also worth calling one SQLite argument by hand with a path to an empty file: it should print nothing to standard output and exit with 1, which the parent would turn into -1.

@@ -2,10 +2,13 @@
 // sets another number): the window is made and shown, which opens the table, binds the input
 // panel and fills its value lists by one walk. SQLite does the same work on the same rows: the
 // distinct values of every text column in order of first appearance, and for the sorted start
-// every row read in surname order through an index.
+// every row read in surname order through an index. Every benchmark also tells the memory its
+// work takes in a process of its own: peak_MB, and before_MB, that process's peak before the
+// work began.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -96,36 +99,54 @@
   return data;
 }
 
-// The process's peak memory (the kernel's high-water mark).
-double PeakMegabytes() {
-  double kilobytes = 0;
+// The process's peak memory so far in kilobytes (the kernel's high-water mark).
+long PeakKilobytes() {
+  long kilobytes = 0;
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr)
-      if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1) break;
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
     std::fclose(status);
   }
-  return kilobytes / 1024.0;
-}
-
-// A start in a process of its own (this program with kStartOnce): the memory a user's start
-// takes, without what building the tables and the earlier starts left in this process.
+  return kilobytes;
+}
+
+// The work of a benchmark in a process of its own (this program with one of these arguments):
+// the memory the work takes, without what building the tables and the earlier benchmarks left
+// in this process.
 constexpr const char* kStartOnce = "--start-once";
-
-double FreshStartPeakMegabytes(const QString& Root, const QString& Settings) {
+constexpr const char* kValueListsOnce = "--value-lists-once";
+constexpr const char* kSqliteDistinctOnce = "--sqlite-distinct-once";
+constexpr const char* kSqliteOrderOnce = "--sqlite-order-once";
+
+// Tells the parent process the peak before the work and the peak now. Whole kilobytes, because
+// a fraction would carry the decimal sign of the user's locale, which QApplication puts in force.
+void PrintPeaks(long before) {
+  std::printf("%ld %ld\n", before, PeakKilobytes());
+}
+
+// Runs one piece of work in such a process and adds its two peaks to the counters, in
+// megabytes; both are -1 when the work failed.
+void ReportMemory(benchmark::State& state, const char* work, const QStringList& arguments) {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartOnce), Root, Settings});
-  if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
-  return child.readAllStandardOutput().trimmed().toDouble();
+  child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(work)} + arguments);
+  const bool succeeded = child.waitForFinished(-1) && child.exitCode() == 0;
+  long before = 0;
+  long peak = 0;
+  const bool measured =
+      succeeded && std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &before, &peak) == 2;
+  state.counters["before_MB"] = measured ? before / 1024.0 : -1.0;
+  state.counters["peak_MB"] = measured ? peak / 1024.0 : -1.0;
 }
 
 int StartOnce(const QString& Root, const QString& Settings) {
+  const long before = PeakKilobytes();
   TSilentDialogs dialogs;
   TMainForm window(dialogs, Root, Settings);
   window.show();
   QApplication::processEvents();
   if (!window.Dbf1->Active()) return 1;
-  std::printf("%.1f\n", PeakMegabytes());
+  PrintPeaks(before);
   return 0;
 }
 
@@ -145,8 +166,7 @@
     state.ResumeTiming();
   }
   state.counters["list_entries"] = static_cast<double>(listEntries);
-  state.counters["peak_MB"] =
-      FreshStartPeakMegabytes(data.Root.path(), data.Root.filePath(QStringLiteral("config/pelmarin.ini")));
+  ReportMemory(state, kStartOnce, {data.Root.path(), data.Root.filePath(QStringLiteral("config/pelmarin.ini"))});
 }
 BENCHMARK(BM_PelmarinStartup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,9 +198,24 @@
     state.ResumeTiming();
   }
   state.counters["list_entries"] = static_cast<double>(listEntries);
-  state.counters["peak_MB"] = FreshStartPeakMegabytes(data.Root.path(), settings);
+  ReportMemory(state, kStartOnce, {data.Root.path(), settings});
 }
 BENCHMARK(BM_PelmarinStartupSortedByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The value lists of all customers, for the memory they take. The rows are made one at a time,
+// so that the peak holds the lists and not all the rows beside them.
+int ValueListsOnce() {
+  const long before = PeakKilobytes();
+  std::vector<TValueList> lists(13);
+  for (int i = 0; i < CustomerCount; ++i) {
+    const std::vector<std::string> row = CustomerRow(i);
+    for (std::size_t c = 0; c < 13; ++c) lists[c].Add(row[c]);
+  }
+  // The last column, the customer's number, differs in every row.
+  if (lists.back().Count() != static_cast<std::size_t>(CustomerCount)) return 1;
+  PrintPeaks(before);
+  return 0;
+}
 
 // The value lists alone: every text of every column offered once, without the table walk.
 void BM_ValueListsOnly(benchmark::State& state) {
@@ -195,6 +230,7 @@
     for (const TValueList& list : lists) listEntries += list.Count();
   }
   state.counters["list_entries"] = static_cast<double>(listEntries);
+  ReportMemory(state, kValueListsOnce, {});
 }
 BENCHMARK(BM_ValueListsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -211,19 +247,56 @@
   return rows;
 }
 
+// Reads the distinct values of every text column in order of first appearance and returns their
+// number; 0 when a column gave none (each holds at least one, so its query failed).
+std::size_t ReadDistinctValues(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  std::size_t entries = 0;
+  bool complete = true;
+  for (const char* column : TextColumns) {
+    const std::size_t values = ReadEveryRow(db, std::string("SELECT ") + column + " FROM customers GROUP BY " +
+                                                    column + " ORDER BY MIN(rowid)");
+    complete = complete && values > 0;
+    entries += values;
+  }
+  sqlite3_close(db);
+  return complete ? entries : 0;
+}
+
+// Reads every column of every customer in surname order and returns the number of customers.
+std::size_t ReadOrderedByName(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  const std::size_t rows = ReadEveryRow(db, "SELECT * FROM customers ORDER BY Name");
+  sqlite3_close(db);
+  return rows;
+}
+
+// The same two readings once each, for the memory they take.
+int SqliteDistinctOnce(const std::string& file) {
+  const long before = PeakKilobytes();
+  if (ReadDistinctValues(file) == 0) return 1;
+  PrintPeaks(before);
+  return 0;
+}
+
+int SqliteOrderOnce(const std::string& file) {
+  const long before = PeakKilobytes();
+  if (ReadOrderedByName(file) != static_cast<std::size_t>(CustomerCount)) return 1;
+  PrintPeaks(before);
+  return 0;
+}
+
 void BM_SqliteDistinctValues(benchmark::State& state) {
   TBenchData& data = Data();
   std::size_t listEntries = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(data.SqliteFile.c_str(), &db);
-    listEntries = 0;
-    for (const char* column : TextColumns)
-      listEntries += ReadEveryRow(db, std::string("SELECT ") + column + " FROM customers GROUP BY " + column +
-                                          " ORDER BY MIN(rowid)");
-    sqlite3_close(db);
+    listEntries = ReadDistinctValues(data.SqliteFile);
+    if (listEntries == 0) state.SkipWithError("a query for distinct values gave no rows");
   }
   state.counters["list_entries"] = static_cast<double>(listEntries);
+  ReportMemory(state, kSqliteDistinctOnce, {QString::fromStdString(data.SqliteFile)});
 }
 BENCHMARK(BM_SqliteDistinctValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,19 +306,22 @@
   TBenchData& data = Data();
   std::size_t rows = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(data.SqliteFile.c_str(), &db);
-    rows = ReadEveryRow(db, "SELECT * FROM customers ORDER BY Name");
-    sqlite3_close(db);
+    rows = ReadOrderedByName(data.SqliteFile);
     if (rows != static_cast<std::size_t>(CustomerCount)) state.SkipWithError("the query missed rows");
   }
   state.counters["rows"] = static_cast<double>(rows);
+  ReportMemory(state, kSqliteOrderOnce, {QString::fromStdString(data.SqliteFile)});
 }
 BENCHMARK(BM_SqliteOrderByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Work that needs no window runs before the QApplication is made, so that its peak holds none.
+  const std::string work = argc > 1 ? argv[1] : "";
+  if (argc == 2 && work == kValueListsOnce) return ValueListsOnce();
+  if (argc == 3 && work == kSqliteDistinctOnce) return SqliteDistinctOnce(argv[2]);
+  if (argc == 3 && work == kSqliteOrderOnce) return SqliteOrderOnce(argv[2]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc == 4 && std::string(argv[1]) == kStartOnce) return StartOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
